RecordsTheHostCannotAnswer claims that the host writes nothing into a tarification record it declines, but the test cannot notice if it does. The result code and the service capacity it reads afterwards are the values the test itself put there, because the record is only copied back after an answered request. The cost whose result field runs over the end of the record is checked only for being declined. We want these three cases to fail if the host alters a declined record or writes behind its end, since the plug-in relies on such records staying intact.

The three declined cases in RecordsTheHostCannotAnswer are meant to establish two things: that the callback declines the request, and that the record comes back as it was sent. Only the first is really tested. The checks that look like the second, EXPECT_EQ on PT_REQ_RESULT for shortRecord and on PT_TAR_SERVICES_CAPACITY for services, cannot fail because of anything the host writes.

The cause lies in how SendTarRecord works. It fills the request header in the caller's record, copies the record into a separate transport block and passes that block to tHostModel::Callback. It copies the bytes back only if the callback answered. For a declined request the caller's record is therefore still the test's own copy, with the result code 3 that SendTarRecord has just stored in it. Whatever the host did to the transport block is discarded along with the block.

Take a host that writes result code 2 into the short cost record and then returns false. Under the present lines, SendTarRecord reports answered as false, shortRecord still reads 3 at PT_REQ_RESULT, and the test passes although the record was altered. With the new lines the record is copied back in every case, so the same field reads 2, the existing comparison with 3 fails, and the comparison of the bytes fails as well.

The cost with its result at PT_TAR_COST_SIZE - 4 has a further gap. A cost is eight bytes wide, so a host that checked only the starting offset would write four bytes inside the record and four behind it. The present line asks only whether the request was answered. A host that wrote the cost and then declined would go unnoticed, and that is precisely the mistake this case exists to catch.

I do not want to solve this by changing SendTarRecord. It is shared with the other host tests and the tarification benchmark, and copying back only on an answer mirrors a transport whose failed message delivers nothing. The need is local to this test, so a small helper in the TariffRequests fixture is the better place. It sends one record in its own transport block, always copies the record back, and reports both whether the callback answered and whether any byte changed.

The model also records every request with its block as sent and as answered, and comparing those two copies is a tempting alternative. Those copies cover the whole transport block, though, including its own header, where the receiver may legitimately write a status and a result. They also hold only the block itself, so a write past the end would not show in them. Keeping the block in the test lets the comparison start at PTH_TRANSPORT_RECORD_OFFSET and continue into guard bytes behind the block.

The guard bytes come from the room argument of tMessageBlock, which exists for this purpose. I fill them with 0xA5, because a freshly built block is all zeros and a stray zero would otherwise leave no trace. The same concern applies inside the last record: a cost of 0 written over four zero bytes changes nothing. The test therefore puts -1 into the record's last four bytes before sending. If a host wrote a cost of 0 there, the low half would turn those bytes from FF to 00 and the comparison would report it, whatever lies behind the record.

A helper that reports "unchanged" can itself be broken in a way that always reports success, which would bring back the present problem in another form. The first case of the same test offers a natural counterexample. A cost request under the context -1, -1 is answered with a refusal, so the status word must change from the 1 it was sent with, and the result code becomes kTarRefused. Sending that record through the helper as well shows that the helper does see a change and does bring the bytes back. The existing checks on that refusal stay in place.

For the declined records I expect every byte from the start of the record onward to be unchanged. The test's own comments already promise this for the short record and for the entry offset outside the record, and the cost that runs over the end belongs to the same group. The host probably validates the layout before it writes anything. That is the assumption to look at first if the stricter cost check ever fails. One limit remains: a write that happens to repeat the value already there cannot be told from no write, and apart from the marked four bytes and the guard I accept that.

The checks on PT_REQ_RESULT and PT_TAR_SERVICES_CAPACITY keep their wording and expected values, but they now read what the host left behind. The requirement that each of the three requests is declined is kept too, taken from the same low byte of the callback's return value that SendTarRecord tests. No production code is involved, and the helper uses only block and request constants that SendTarRecord already relies on.

@@ -178,6 +178,42 @@
     return record.I32(PT_TAR_DURATION_ANSWER);
   }
 
+  // What became of a record sent with SendRaw.
+  struct tRawAnswer {
+    bool answered = false;   // the host answered the transport message
+    bool untouched = false;  // the record and the bytes behind it are as they were sent
+  };
+
+  // Sends a record as SendTarRecord does, but copies it back even when the host declines.
+  // SendTarRecord leaves a declined record as the test filled it, so a host that wrote into it
+  // before declining would go unnoticed there.
+  static tRawAnswer SendRaw(tMessageBlock &record, std::int32_t kind, std::int32_t low = pp::test::kTarLow,
+                            std::int32_t high = pp::test::kTarHigh) {
+    constexpr std::size_t kGuard = 16;
+    const std::uint32_t size = record.U32(PT_REQ_SIZE);
+    record.SetI32(PT_REQ_KIND, kind);
+    record.SetI32(PT_REQ_LIMIT, 2147483647);
+    record.SetI32(PT_REQ_CONTEXT_LOW, low);
+    record.SetI32(PT_REQ_CONTEXT_HIGH, high);
+    record.SetI32(PT_REQ_STATUS, 1);
+    record.SetI32(PT_REQ_RESULT, 3);
+    // The guard lies behind the stated end of the block. It is not zero, so that a stray zero
+    // shows as well.
+    tMessageBlock block(size + PTH_TRANSPORT_EXTRA_SIZE, kGuard);
+    block.Fill(size + PTH_TRANSPORT_EXTRA_SIZE, kGuard, 0xA5);
+    block.SetU32(PTH_TRANSPORT_LENGTH_OFFSET, size);
+    block.SetText(PTH_TRANSPORT_RECORD_OFFSET, record.Text(0, size));
+    // The transport header in front of the record is left out: the host may write its status there.
+    const std::size_t length = block.Room() - PTH_TRANSPORT_RECORD_OFFSET;
+    const std::string sent = block.Text(PTH_TRANSPORT_RECORD_OFFSET, length);
+    std::int32_t status = -1;
+    tRawAnswer answer;
+    answer.answered = (tHostModel::Callback(4, 0, PTH_SEND_REQUEST, block.Get(), &status) & 0xFF) != 0;
+    answer.untouched = block.Text(PTH_TRANSPORT_RECORD_OFFSET, length) == sent;
+    record.SetText(0, block.Text(PTH_TRANSPORT_RECORD_OFFSET, size));
+    return answer;
+  }
+
   tHostModel model_;
   // Holds the record of the latest opening, refused ones included, so a test can also check that a
   // refusal left the block empty.
@@ -679,10 +715,18 @@
   const auto none = SendTarRecord(cost, PT_TAR_COST, -1, -1);
   EXPECT_TRUE(none.answered);
   EXPECT_EQ(static_cast<std::uint32_t>(none.status), Refused(PT_TAR_CLASS_SESSION, kTarNoContext));
+  // The same refusal writes its status and result into the record, so SendRaw has to see a change
+  // here. Without this, its "untouched" below would prove little.
+  const auto refused = SendRaw(cost, PT_TAR_COST, -1, -1);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.untouched);
+  EXPECT_EQ(cost.I32(PT_REQ_RESULT), kTarRefused);
 
   // A record shorter than its layout is not answered, and nothing is written into it.
   tMessageBlock shortRecord(PT_TAR_COST_SIZE - 8);
-  EXPECT_FALSE(SendTarRecord(shortRecord, PT_TAR_COST).answered);
+  const auto shortSent = SendRaw(shortRecord, PT_TAR_COST);
+  EXPECT_FALSE(shortSent.answered);
+  EXPECT_TRUE(shortSent.untouched);
   EXPECT_EQ(shortRecord.I32(PT_REQ_RESULT), 3);
 
   // An entry offset outside the record: the same.
@@ -692,7 +736,9 @@
   // Moved on by one entry, the full list would end outside the record. The capacity keeps the
   // value it was sent with, where an answered list would hold the count.
   services.SetI32(PT_TAR_SERVICES_FIRST, PT_TAR_SERVICES_ENTRIES + PT_TAR_SERVICE_ENTRY_SIZE);
-  EXPECT_FALSE(SendTarRecord(services, PT_TAR_SERVICES).answered);
+  const auto servicesSent = SendRaw(services, PT_TAR_SERVICES);
+  EXPECT_FALSE(servicesSent.answered);
+  EXPECT_TRUE(servicesSent.untouched);
   EXPECT_EQ(services.I32(PT_TAR_SERVICES_CAPACITY), PT_TAR_SERVICES_MAX);
 
   // A cost whose result field lies outside the record.
@@ -700,7 +746,11 @@
   // The result takes eight bytes and only four are left from this offset. It starts inside the
   // record, so the check has to include the field's width.
   outside.SetI32(PT_TAR_COST_RESULT_AT, PT_TAR_COST_SIZE - 4);
-  EXPECT_FALSE(SendTarRecord(outside, PT_TAR_COST).answered);
+  // Marks the four bytes that the first half of a cost would land on, so that a cost of 0 shows.
+  outside.SetI32(PT_TAR_COST_SIZE - 4, -1);
+  const auto outsideSent = SendRaw(outside, PT_TAR_COST);
+  EXPECT_FALSE(outsideSent.answered);
+  EXPECT_TRUE(outsideSent.untouched);  // neither the record nor the bytes behind it
 }
 
 }  // namespace
